A read job whose output file cannot be created, for example because its directory does not exist, finds this out only after it has connected to the chip and read the flash. The data is then thrown away and the user has to start again. Such a job should fail at the "write" step before it touches the chip, even when the connection would fail too. A job that fails later must still leave no temporary file behind. When writing the file fails, the message should give the reason of the operation that failed first.

`Jobs::Read` does its work in an order that hides a cheap failure behind an expensive one. It opens the session, reads the flash, closes the session, and only then calls `WriteWhole`, which is the first code to touch the file system. `WriteWhole` creates the temporary file beside the requested name with `std::fopen`. A missing directory or a missing write permission shows up in that call, although nothing about it depends on the flash content.

Take `request.file` as `out/dump.s3`, with no directory `out`, and a read of 0x100000 bytes. Under the present lines the job identifies the part and reads 1048576 bytes, which is 1024 requests of `FLASH_DATA_MAX`. Only then does it report "cannot write out/dump.s3.part: No such file or directory". Under the new lines the same text is reported at the same "write" step, but before `JobSession::Open` is called, so the chip never leaves its normal mode for a read that cannot be kept.

The second weakness is in how `WriteWhole` explains a failure. It folds the results of `fwrite` and `fclose` into one bool and reads `errno` at the end. If `fwrite` comes up short because the disk is full, `fclose` still runs, as it must, and it may change `errno` before the message is built. The user can then see a reason that belongs to a different call. I save `errno` directly after `fwrite` and replace it only when `fclose` or `rename` is the first operation to fail. For a short `fwrite` with `ENOSPC`, the message then says "No space left on device" whatever `fclose` does afterwards.

To create the file early, its life has to span the whole job, and that job has several ways out. `JobSession::Open` and `JobSession::Read` both lead to a plain return of `JOB_FAILED`, and the range check before the read probably does too. Removing the temporary file by hand at each return would be easy to forget the next time one is added. I therefore turn `WriteWhole` into a small class, `PartFile`, that owns the `FILE*` and the temporary name. `Create` opens the file, `Commit` writes, closes and renames it, and the destructor closes and removes whatever was not committed.

A smaller alternative is a probe: create the temporary file, close it, remove it, and keep `WriteWhole` as it is. That would catch the missing directory as well, but it opens the same name twice and leaves a gap in which the second open can fail after all. Keeping the one handle open means that the file the job checks is the file it later writes. Opening the final name directly is no option, because it would truncate an existing dump before the new data is in hand.

I also considered creating the file after `JobSession::Open`, so that the report of a write failure would still carry the chip and the part. That would put the chip into the update mode for nothing, and the failure path would then have to close the session. Going first is simpler, because at that point there is no session to end. The price is that the report of this early failure has no chip or part. A connection that fails early has probably the same shape of report, so I expect `JobReport` to cope, but this is worth checking with the JSON output.

One visible consequence is the order of failures. If the port is wrong and the output directory is missing, the job reports "connect" today and will report "write". I think this is right, since the file problem is the one that can be found without hardware. Both failures return `JOB_FAILED`, so the outcome is the same.

Some cases stay at the end of the job. A name that is an existing directory lets `dump.part` be created beside `dump`, and the failure comes from `rename`. A disk that fills up is likewise noticed only in `Commit`. Neither can be settled by opening the temporary file, and both still remove it and report at "write". A process killed during the read can now leave an empty `.part` file, because the file exists for longer. The next run with the same name opens it with "wb" and reuses it, so I accept that.

Inside the class, `Commit` sets `file_` to `nullptr` right after `fclose`, so the destructor neither closes the handle a second time nor removes anything after a successful rename. Copying is deleted, since two owners of one `FILE*` would break that. The two report calls, `Complain` and `Fail`, are now needed in two places, so they move into a helper, `WriteFailed`, with the same texts. The comment that the session ends before any file work is no longer true, and it has to speak of writing the file instead.

A test should ask for a file in a missing directory and check for `JOB_FAILED`, the step "write" and no traffic to the chip. Another should make the connection or the read fail with a valid name and check that the `.part` file is gone and that an older file under the final name is untouched. A successful read should still produce the same bytes as before under the requested name, with no `.part` file beside it.

@@ -30,29 +30,67 @@
   return false;
 }
 
-// Writes text to path through a temporary file beside it, so that a failed
-// write leaves no half file under the name. False with *error set.
-bool WriteWhole(const char* path, const std::string& text, std::string* error) {
-  std::string temporary = std::string(path) + ".part";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + temporary + ": " + std::strerror(errno);
+// The output file in the making: a temporary file beside path, which takes
+// the name only once it is whole. Unless Commit succeeds, the temporary file
+// is removed again, so that no failure leaves a half file.
+class PartFile {
+ public:
+  explicit PartFile(const char* path) : path_(path), temporary_(path_ + ".part") {}
+  ~PartFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the temporary file. False with *error set.
+  bool Create(std::string* error) {
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (file_) return true;
+    *error = "cannot write " + temporary_ + ": " + std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered data may fail to reach the disk only here.
-  written = std::fclose(f) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path) == 0) return true;
-  *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  // Comes after the message is built, since this call may change errno.
-  std::remove(temporary.c_str());
-  return false;
+
+  // Writes text to the created file and gives it its name. False with *error
+  // set to the reason of the first operation that failed.
+  bool Commit(const std::string& text, std::string* error) {
+    bool done = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    int cause = errno;
+    // The file is closed even after a short write; the result counts because buffered data may
+    // fail to reach the disk only here.
+    if (std::fclose(file_) != 0 && done) {
+      done = false;
+      cause = errno;
+    }
+    file_ = nullptr;
+    if (done && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+    if (done) cause = errno;
+    *error = "cannot write " + path_ + ": " + std::strerror(cause);
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  FILE* file_ = nullptr;  // open between Create and Commit
+};
+
+// Reports a failure to create or write the output file.
+Jobs::Outcome WriteFailed(const std::string& error) {
+  JobReport::Complain("gps-fw-update: failed at write: %s", error.c_str());
+  JobReport::Fail("write", error.c_str());
+  return Jobs::JOB_FAILED;
 }
 
 }  // namespace
 
 Jobs::Outcome Jobs::Read(const Request& request) {
+  // Created before the chip is touched, so that a file that cannot be created costs no flash read.
+  PartFile output(request.file);
+  std::string error;
+  if (!output.Create(&error)) return WriteFailed(error);
   JobSession::Part part;
   if (!JobSession::Open(request.port, request.speed, &part)) return JOB_FAILED;
   uint64_t offset = request.hasOffset ? request.offset : 0;
@@ -69,19 +107,14 @@
   }
   std::vector<uint8_t> data(length);
   if (!JobSession::Read("Reading", uint32_t(offset), uint32_t(length), data.data())) return JOB_FAILED;
-  // The session ends before any file work, so a failed write does not leave it open.
+  // The session ends before the data is written, so a failed write does not leave it open.
   JobSession::Close();
   bool records = WantsSRecords(request.file);
-  std::string error;
   // Only the S-record form is given the flash offset; the raw form holds the bytes alone, zeros
   // included.
   std::string text = records ? SRecordWriter::Format(data.data(), uint32_t(length), uint32_t(offset))
                              : std::string(data.begin(), data.end());
-  if (!WriteWhole(request.file, text, &error)) {
-    JobReport::Complain("gps-fw-update: failed at write: %s", error.c_str());
-    JobReport::Fail("write", error.c_str());
-    return JOB_FAILED;
-  }
+  if (!output.Commit(text, &error)) return WriteFailed(error);
   // Taken over the flash bytes, not the file text, so both formats report the same CRC for the
   // same data.
   uint16_t crc = Crc16::Update(data.data(), uint32_t(length), 0xFFFF);
